While someone works with the set square, the body shows the same text whichever gesture is under way: the measured length. Turning gives no angle, and stretching does not tell how long the legs are becoming. A stroke along a leg does not show which part of the scale it covers.

Please make the square show the values of the running gesture: its angle while turning, both leg lengths while stretching, and the covered part of the scale with its end readings while drawing. When the gesture ends, the square should look as it does today.

The last thing paint does today is draw label() in red at a third of the frame's width and height. None of the gesture flags is consulted at that point, so the text is the measured length whether the user is turning, stretching, drawing or doing nothing. If nothing has been drawn yet, someone stretching the square probably reads "0.0 CM" throughout, although the interesting numbers are the two leg lengths.

The information already exists in the item. m_rotating and m_stretching are set in pointerPress, m_drawing is set when a stroke begins, and m_lineStart and m_lineEnd hold the stroke in item coordinates. m_width and m_height give the legs, and the transform gives the angle. What is missing is painting that reads this state while the gesture runs, so I need no new member and the class interface can stay as it is.

I leave label() alone. The tests compare it with "4.0 CM", and its declaration promises the measured length, so making it return an angle or a size would break that meaning. The choice of text belongs in paint: the angle when m_rotating is set, the size when m_stretching is set, and otherwise the present drawText call with its present position.

For the angle I map two points of the horizontal leg to the scene and take QLineF::angle() of the line between them. This depends only on where the leg lies, not on how the turn was applied. Summing up the single turn steps would need extra state, and that state could drift away from the real transform. QLineF counts counterclockwise from the scene's horizontal, as a protractor does, so a square turned 30 degrees counterclockwise reads 30.0° and one turned 30 degrees clockwise reads 330.0°.

Rounding needs care near a full turn. An angle of 359.97 formatted to one decimal would read 360.0, while a square at rest reads 0.0. I therefore round to whole tenths first and take the remainder by 3600, so that 359.97 becomes 3600 tenths and then 0.0°.

For stretching, the text is both legs in centimetres at PixelsPerCm, which is 40. A 45 square stretched to 280 px reads "7.0 x 7.0 CM", and the 30/60 square at the minimum width of 200 reads "5.0 x 2.9 CM". This text is longer than the measured length and may run past the sloping side of a small square, depending on the font. Both readouts therefore get a pale plate behind them, which keeps them legible over the page as well as over the body.

Drawing needs more than a replacement text, because the measured length is still the right number in the middle. I tint the band between the two stroke ends, put a mark at each end and write the scale reading beside it. With a stroke from (80, 0) to (240, 0) on the 30/60 square, the present painting shows only 4.0 CM. The new painting also tints the horizontal leg from 80 to 240 and writes 2.0 and 6.0 at its ends.

Both legs need the same layout with the axes swapped. Instead of writing it twice, I describe a leg by its direction and length and let it convert a position along the leg and a depth into a point. m_drawingVertical selects the leg, so a vertical stroke takes the same path as a horizontal one, and the two cannot come to differ.

The pointer can leave the leg during a stroke, and m_lineEnd probably follows it beyond the triangle. The tint is therefore held between 0 and the leg length and clipped to the shape. An end that lies off the leg gets no mark and no reading, because a number placed at the edge would not match the scale there. The stroke sent through drawLine is not affected, since only painting is bounded.

Two readings close together would overprint each other. I place the lower one so that it finishes at its mark and the higher one so that it begins at its mark, which leaves the tinted part between them. Near the right angle the lower reading is held at 0 and pushes the higher one along, and near the far end the higher one is held inside the leg and pushes the lower one back. When both ends coincide, as they do right after the press, one reading is enough.

The press itself needs a small change. pointerRelease resets m_lineEnd to QPointF(), so between the press and the first move the end of the stroke would still be the right angle, and the tint would reach from there to the press point. Setting m_lineEnd to m_lineStart at the press gives a stroke of zero length, which matches the drawLine signal sent at that moment with the same point twice. The length in the middle stays that of the previous stroke until the pointer moves.

Repainting has to follow the state as well. The stretching branch already calls update(), but the press does not, the turning branch calls rotateTo and returns, and the release clears the flags without asking for a repaint. A transform change probably redraws the item anyway, but the angle is now part of the painted content, so I request the update explicitly after rotateTo. The release needs one after clearInputFlags(), otherwise a readout could stay on the square after the gesture has ended.

On a 30/60 square at the minimum width, the middle of the body is shallow, and a reading can come close to the measured length. I accept that, because moving the length would change the square at rest. Dragging gets no readout either, since it has no length or angle to report and the present label remains right for it. The pictures made by the contact sheet test should not change, as a freshly built item has no gesture running.

A test can render the square before a press, during each gesture and after the release. It should check that the picture differs while the gesture runs and that, after a turn back to the starting angle, it equals the first one again. The cases worth pinning down are a stroke on the vertical leg, a stroke that runs past the right angle, and a press without movement. The existing checks of label(), the handles and shape() should hold unchanged, because none of those functions is touched.

@@ -3,7 +3,9 @@
  * dragging or drawing along a leg. pointerPress picks the gesture by setting a flag, pointerMove
  * acts on that flag, and pointerRelease finishes the stroke or drop and clears the state. Strokes
  * are kept in item coordinates and mapped to the scene as each drawLine signal goes out. Width,
- * height and m_frame must change together, since painting reads all three.
+ * height and m_frame must change together, since painting reads all three. While a gesture runs,
+ * painting also reads its flag and shows its values: the angle, the leg lengths or the part of the
+ * scale that the stroke covers.
  */
 #include "instruments/customsetsquareitem.h"
 
@@ -11,12 +13,105 @@
 #include "items/paintguard.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QMenu>
 #include <QPainter>
 
 using InstrumentGeometry::truncatedInt;
+
+namespace {
+
+// How far the end marks of a stroke reach into the body; the readings begin there, clear of the
+// numbers of the scale.
+constexpr double ReadingDepth = 28;
+// Space between a text and the edge of its plate.
+constexpr double PlateMargin = 2;
+
+// One leg as a number line: positions count from the right angle, depth goes into the body.
+struct LegAxis
+{
+    bool vertical;
+    double length;
+
+    double position(const QPointF &p) const { return vertical ? p.y() : p.x(); }
+    double extent(const QSizeF &size) const { return vertical ? size.height() : size.width(); }
+    bool carries(double position) const { return position >= 0 && position <= length; }
+    QPointF point(double position, double depth) const
+    {
+        return vertical ? QPointF(depth, position) : QPointF(position, depth);
+    }
+};
+
+QString centimetres(double pixels)
+{
+    return QString::asprintf("%.1f", pixels / InstrumentGeometry::PixelsPerCm);
+}
+
+// Counterclockwise from the scene's horizontal. Rounded before the wrap, so 359.97 gives 0.0 and
+// not 360.0.
+QString angleText(const QLineF &leg)
+{
+    const int tenths = qRound(leg.angle() * 10) % 3600;
+    return QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+QSizeF plateSize(QPainter *painter, const QString &text)
+{
+    const QSizeF size = QFontMetricsF(painter->fontMetrics()).size(Qt::TextSingleLine, text);
+    return size + QSizeF(2 * PlateMargin, 2 * PlateMargin);
+}
+
+// The pale plate keeps the text legible over ticks, handle icons and the page.
+void paintPlate(QPainter *painter, const QPointF &topLeft, const QString &text)
+{
+    const QRectF plate(topLeft, plateSize(painter, text));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 200));
+    painter->drawRoundedRect(plate, 3, 3);
+    painter->setPen(QPen(Qt::red, 0));
+    painter->drawText(plate, Qt::AlignCenter, text);
+}
+
+// Tints the leg between two positions and writes the scale reading at each end. An end off the leg
+// gets neither mark nor reading.
+void paintMeasuredStretch(QPainter *painter, const LegAxis &leg, double start, double end, const QPainterPath &body)
+{
+    const double low = qMin(start, end);
+    const double high = qMax(start, end);
+    painter->save();
+    painter->setClipPath(body, Qt::IntersectClip);
+    painter->fillRect(QRectF(leg.point(qBound(0.0, low, leg.length), 0),
+                             leg.point(qBound(0.0, high, leg.length), CustomSetsquareItem::DrawBand)),
+                      QColor(255, 0, 0, 60));
+    painter->setPen(QPen(Qt::red, 0));
+    for (double position : {low, high}) {
+        if (leg.carries(position))
+            painter->drawLine(leg.point(position, 0), leg.point(position, ReadingDepth));
+    }
+    painter->restore();
+
+    const bool showLow = leg.carries(low);
+    // A stroke without length needs one reading only.
+    const bool showHigh = high > low && leg.carries(high);
+    const QString lowText = centimetres(low);
+    const QString highText = centimetres(high);
+    const double lowExtent = leg.extent(plateSize(painter, lowText));
+    const double highExtent = leg.extent(plateSize(painter, highText));
+    // The low reading finishes at its mark and the high one begins at its own, so they part around
+    // the stroke. At the ends of the leg one pushes the other along.
+    double lowAt = qMax(0.0, low - lowExtent);
+    const double highAt = qMin(showLow ? qMax(high, lowAt + lowExtent) : high, leg.length - highExtent);
+    if (showHigh)
+        lowAt = qMin(lowAt, highAt - lowExtent);
+    if (showLow)
+        paintPlate(painter, leg.point(lowAt, ReadingDepth), lowText);
+    if (showHigh)
+        paintPlate(painter, leg.point(highAt, ReadingDepth), highText);
+}
+
+} // namespace
 
 // The ratio must not be zero because stretching divides by it. A ratio of 1 gives a 250 by 250
 // square.
@@ -79,8 +174,21 @@
     paintScale(painter);
     painter->drawPixmap(rotateHandle(), rotateIcon());
     painter->drawPixmap(stretchHandle(), stretchIcon());
+    if (m_drawing) {
+        const LegAxis leg{m_drawingVertical, m_drawingVertical ? m_height : m_width};
+        paintMeasuredStretch(painter, leg, leg.position(m_lineStart), leg.position(m_lineEnd), shape());
+    }
+    const QPointF textPos(m_frame.width() / 3, m_frame.height() / 3);
+    if (m_rotating || m_stretching) {
+        // Turning and stretching measure no line, so their own values take the label's place.
+        const QString text = m_rotating
+                ? angleText(QLineF(mapToScene(QPointF(0, 0)), mapToScene(QPointF(m_width, 0))))
+                : centimetres(m_width) + QStringLiteral(" x ") + centimetres(m_height) + QStringLiteral(" CM");
+        paintPlate(painter, textPos - QPointF(0, plateSize(painter, text).height()), text);
+        return;
+    }
     painter->setPen(QPen(Qt::red, 0));
-    painter->drawText(QPoint(truncatedInt(m_frame.width() / 3), truncatedInt(m_frame.height() / 3)), label());
+    painter->drawText(QPoint(truncatedInt(textPos.x()), truncatedInt(textPos.y())), label());
 }
 
 void CustomSetsquareItem::paintScale(QPainter *painter)
@@ -150,6 +258,8 @@
     m_stretching = !m_rotating && InstrumentGeometry::hitsHandle(p, stretchHandle());
     if (m_rotating || m_stretching) {
         m_pivot = mapToScene(QPointF(0, 0));
+        // Shows the angle or the leg lengths before the first move.
+        update();
         return;
     }
     if (p.y() < DrawBand) {
@@ -163,6 +273,9 @@
         return;
     }
     m_drawing = true;
+    // No length yet; otherwise the tinted part would reach back to the right angle.
+    m_lineEnd = m_lineStart;
+    update();
     const QPointF start = mapToScene(m_lineStart);
     emit drawLine(start, start, false, true);
 }
@@ -184,6 +297,8 @@
         update();
     } else if (m_rotating) {
         rotateTo(pointer.scenePos);
+        // The painted angle changes with the turn.
+        update();
         return;
     } else if (m_dragging) {
         dragTo(pointer.scenePos);
@@ -218,4 +333,6 @@
     m_drawingVertical = false;
     m_lineStart = QPointF();
     m_lineEnd = QPointF();
-}
+    // Takes the values of the finished gesture off the square.
+    update();
+}
